When a child program fails in the package test, the failure often says nothing useful. If cpack is missing, crashes or overruns its time limit, the reported text is empty, and anything it had already printed is lost. Several checks on dpkg-deb, the packaged program and desktop-file-validate print only part of the run, or nothing. Worse, a lintian run that crashes or times out counts as a pass. A failed check on a child run should show what was run, how it ended and what it printed, and an unfinished lintian run must fail the test.

Every external step of this test goes through Execute, so what Execute keeps about a run decides how much a failing check can say. Today it returns a default Outcome whenever waitForFinished returns false or the exit status is not NormalExit. That Outcome has exitCode -1 and two empty strings. A program that never started, a program that crashed and a program that overran timeoutMs all look the same to the caller, and whatever the child had written before it stopped is dropped.

The cpack run shows the cost best. Suppose cpack is still working when its 240000 ms are over. Under the present lines Execute returns the default Outcome, s_cpackOutput becomes the concatenation of two empty strings, s_deb stays empty, and ASSERT_FALSE in SetUp fails with an empty message. The reader learns that there is no package, but not that time ran out or how far cpack had come. With the new lines the same run prints the cpack command line, then "still running after 240000 ms, killed", and then both output streams as far as they had got.

The lintian check has a more serious problem, because there the lost information turns into a pass. It only asks that no output line starts with an error tag. If lintian crashes, lintian.out is empty under the present lines, the regular expression finds nothing, and EXPECT_FALSE succeeds. The test then claims a clean package that nobody has examined. This needs an additional check, since a better message on a check that succeeds is never printed.

I therefore want Outcome to carry two more facts: the command that was run, and a short text saying why the run did not end normally. I call the second one failure and leave it empty for a normal exit. exitCode keeps its meaning, so it is still -1 for anything other than a normal exit, and the comparisons against 0 and 2 behave as before.

An enumeration for the way a run ended would also work, but each use would then have to translate it back into words. The only check that has to branch on it is the lintian check, and that only needs to know whether there was a failure at all. A string covers both uses, and it can include the timeout value or the errorString of QProcess.

For printing, I prefer an operator<< for Outcome over a function that each check must call. GoogleTest streams any value that has such an operator, and argument-dependent lookup finds it in the namespace of Outcome. The checks become shorter as a result, for example `<< version` in place of `<< version.err.toStdString()`. They also stop choosing one stream: at present the check on the version exit code shows only standard error, and the desktop-file-validate check shows only standard output.

Inside Execute the three abnormal endings have to be told apart. waitForFinished returns false both for a program that could not be started and for one that is still running, and state() separates them: it is NotRunning in the first case. For a program that did not start I return at once, because there is no output to read. A crash is the case where waitForFinished returns true but exitStatus is not NormalExit.

The overrun case needs some care. If Execute returned while the child was still running, the QProcess destructor would have to end it. I call kill explicitly and then wait again, with the default limit of waitForFinished, so the process has normally gone before I read its output. This means an overrunning call can take somewhat longer than timeoutMs, but the destructor also waits after killing a process, so the total should hardly differ.

Keeping partial output changes one promise in the comment on Outcome, which says that both texts stay empty after an abnormal end. I have to check that no caller relies on this. SetUpTestSuite sets s_deb only when the exit code is 0, so partial cpack text cannot make a package look valid. Installed presumably looks only at the exit code as well. The comment itself has to be rewritten to say what now holds.

In the fixture, the whole Outcome of cpack replaces the joined string, so SetUp can stream it like any other run. There is one more way for s_deb to stay empty: cpack exits with 0, but the number of matching packages is not one. The cpack run alone may not explain that, so SetUp also prints the names of the files in the temporary folder. A wrongly named package then shows up directly.

The dpkg-deb calls with -c and -f take .out and never look at the exit code. If dpkg-deb could not read the package and exited with 2, the listing would be empty, and each expected path would fail separately with that empty listing beside it, while the explanation on standard error would be discarded. I assert an exit code of 0 first, so the test stops at the cause and prints it. This asks nothing new of a healthy package, because a listing that contains all the expected paths comes from a successful dpkg-deb run.

The checks on postinst and prerm are similar. They print nothing on failure, and the text helper returns an empty string when the file cannot be opened. I let the helper return a sentence with the error of QFile in that case and stream the script text into both checks. The sentence cannot satisfy either contains call, because neither setcap command occurs in it, so a missing script still fails.

For lintian I require that failure is empty, and I do not require an exit code of 0. lintian can use a nonzero code to report tags, and the present check deliberately lets everything but error tags through. Demanding 0 could reject a package that passes today. With the new check, a crashed run gives failure "crashed" and fails, whereas a run that ends normally with only warnings still passes. The comment there also changes, since the error tags are no longer the only condition.

A good test for this would pin down the endings of Execute with small shell commands. A normal exit with 3 should give exitCode 3 and an empty failure. A script that prints a word and then sleeps past a short limit should give -1, a failure that names the limit, and the word in out. A program name that does not exist should give -1 and a failure that begins with "did not start". I leave these cases out for now, because the checks here are about the package and the existing run goes through the normal path of Execute on every call.

@@ -7,19 +7,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace qb {
 namespace {
 
-// Result of one child run. exitCode stays -1 and both texts stay empty when the run does not end
-// normally in time.
+// Result of one child run. When the run does not end normally in time, exitCode stays -1, failure says
+// why, and both texts hold what the program had written until then.
 struct Outcome {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// Lets a check stream a whole run into its message: the command, how it ended and both texts.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << outcome.command.toStdString() << ": ";
+    if (outcome.failure.isEmpty())
+        stream << "exit code " << outcome.exitCode;
+    else
+        stream << outcome.failure.toStdString();
+    return stream << "\nstandard output:\n" << outcome.out.toStdString()
+                  << "\nstandard error:\n" << outcome.err.toStdString();
+}
+
 // Runs a program with the offscreen Qt platform so the packaged GUI binary can answer without a
-// display, and waits up to timeoutMs, a minute by default.
+// display, and waits up to timeoutMs, a minute by default. A program still running then is killed.
 Outcome Execute(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
@@ -27,12 +43,26 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // waitForFinished also returns false when the process never started, so a missing program
-    // gives the default Outcome too.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(u' ');
+    // waitForFinished returns false both when the process never started and when it is still
+    // running; the state tells the two apart.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            outcome.failure = "did not start: " + process.errorString();
+            return outcome;
+        }
+        outcome.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 bool Installed(const QString& tool)
@@ -48,14 +78,13 @@
         // Built once for the whole suite. cpack reads the build's CPackConfig.cmake and writes the
         // .deb into a fresh temporary folder, with four minutes allowed.
         s_folder = new QTemporaryDir;
-        const Outcome cpack = Execute(
+        s_cpack = Execute(
             "cpack", {"-G", "DEB", "--config", QB_BUILD_DIR "/CPackConfig.cmake", "-B", s_folder->path()},
             240000);
-        s_cpackOutput = cpack.out + cpack.err;
         // s_deb stays empty unless cpack succeeded and produced exactly one matching package;
-        // SetUp then reports the failure with cpack's output.
+        // SetUp then reports the cpack run and the files in the folder.
         const QStringList debs = QDir(s_folder->path()).entryList({"quillbrook_*.deb"}, QDir::Files);
-        if (cpack.exitCode == 0 && debs.size() == 1)
+        if (s_cpack.exitCode == 0 && debs.size() == 1)
             s_deb = s_folder->filePath(debs.front());
     }
     // Deleting the QTemporaryDir removes its folder along with the package.
@@ -66,16 +95,18 @@
         // the test instead of failing it.
         if (!Installed("dpkg-shlibdeps"))
             GTEST_SKIP() << "dpkg-dev is not installed";
-        ASSERT_FALSE(s_deb.isEmpty()) << s_cpackOutput.toStdString();
+        ASSERT_FALSE(s_deb.isEmpty())
+            << s_cpack << "\nfiles in the package folder: "
+            << QDir(s_folder->path()).entryList(QDir::Files).join(u' ').toStdString();
     }
 
     static QTemporaryDir* s_folder;
     static QString s_deb;
-    static QString s_cpackOutput;
+    static Outcome s_cpack;
 };
 QTemporaryDir* PackageTest::s_folder = nullptr;
 QString PackageTest::s_deb;
-QString PackageTest::s_cpackOutput;
+Outcome PackageTest::s_cpack;
 
 // One test: each test runs in a process of its own, and each would make the package anew.
 TEST_F(PackageTest, ThePackageHoldsItsFilesGivesAndTakesTheCapabilityAndItsProgramAnswersItsCommandLine)
@@ -83,7 +114,8 @@
     // The name must be quillbrook_, a dotted version, an architecture and .deb.
     EXPECT_TRUE(
         QFileInfo(s_deb).fileName().contains(QRegularExpression(R"(^quillbrook_[0-9.]+_[a-z0-9]+\.deb$)")));
-    const QString listing = Execute("dpkg-deb", {"-c", s_deb}).out;
+    const Outcome listing = Execute("dpkg-deb", {"-c", s_deb});
+    ASSERT_EQ(listing.exitCode, 0) << listing;
     QStringList expected{"./usr/bin/quillbrook", "./usr/share/applications/quillbrook.desktop",
                          "./usr/share/quillbrook/help/index.html", "./usr/share/man/man1/quillbrook.1.gz",
                          "./usr/share/doc/quillbrook/copyright"};
@@ -92,62 +124,70 @@
     // Each listing line ends in its path, so requiring a leading space and a trailing newline
     // stops a longer path from matching.
     for (const QString& file : expected)
-        EXPECT_TRUE(listing.contains(u' ' + file + u'\n')) << file.toStdString() << "\n"
-                                                           << listing.toStdString();
+        EXPECT_TRUE(listing.out.contains(u' ' + file + u'\n')) << file.toStdString() << "\n" << listing;
 
-    const QString depends = Execute("dpkg-deb", {"-f", s_deb, "Depends"}).out;
+    const Outcome depends = Execute("dpkg-deb", {"-f", s_deb, "Depends"});
+    ASSERT_EQ(depends.exitCode, 0) << depends;
     // The Depends field must name the Qt runtime libraries and libcap2-bin, whose setcap the
     // maintainer scripts call.
     for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libcap2-bin"})
-        EXPECT_TRUE(depends.contains(QLatin1StringView(library))) << library << ": " << depends.toStdString();
+        EXPECT_TRUE(depends.out.contains(QLatin1StringView(library))) << library << "\n" << depends;
 
     QTemporaryDir control;
     // -e unpacks the control files, among them the maintainer scripts.
-    ASSERT_EQ(Execute("dpkg-deb", {"-e", s_deb, control.path()}).exitCode, 0);
+    const Outcome unpacked = Execute("dpkg-deb", {"-e", s_deb, control.path()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked;
+    // A script that cannot be opened yields the reason instead, which the checks below then print.
     const auto text = [&](const char* name) {
         QFile file(control.filePath(QLatin1StringView(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll())
+                   : QStringLiteral("cannot be read: %1").arg(file.errorString());
     };
     // postinst grants cap_net_admin to the installed binary and prerm removes it; postinst must
     // also be executable.
-    EXPECT_TRUE(text("postinst").contains("setcap cap_net_admin+ep /usr/bin/quillbrook"));
-    EXPECT_TRUE(text("prerm").contains("setcap -r /usr/bin/quillbrook"));
+    EXPECT_TRUE(text("postinst").contains("setcap cap_net_admin+ep /usr/bin/quillbrook"))
+        << text("postinst").toStdString();
+    EXPECT_TRUE(text("prerm").contains("setcap -r /usr/bin/quillbrook")) << text("prerm").toStdString();
     EXPECT_TRUE(QFileInfo(control.filePath("postinst")).isExecutable());
 
     QTemporaryDir root;
     // -x extracts the payload without installing it, so the program runs from the temporary root.
-    ASSERT_EQ(Execute("dpkg-deb", {"-x", s_deb, root.path()}).exitCode, 0);
+    const Outcome extracted = Execute("dpkg-deb", {"-x", s_deb, root.path()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted;
     const QString program = root.filePath("usr/bin/quillbrook");
 
     const Outcome version = Execute(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     // QB_VERSION is joined to the literal at compile time, so the binary must report this build's
     // version.
-    EXPECT_TRUE(version.out.startsWith("Quillbrook Personal Firewall " QB_VERSION))
-        << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith("Quillbrook Personal Firewall " QB_VERSION)) << version;
     const Outcome help = Execute(program, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* option : {"--help", "--version", "--minimized"})
-        EXPECT_TRUE(help.out.contains(QLatin1StringView(option))) << option << "\n" << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(QLatin1StringView(option))) << option << "\n" << help;
     // An unknown option and a stray positional argument each exit with 2 and name --help on
     // standard error.
     for (const QStringList& wrong : {QStringList{"--no-such-option"}, QStringList{"stray"}}) {
         const Outcome refused = Execute(program, wrong);
-        EXPECT_EQ(refused.exitCode, 2) << wrong.front().toStdString();
-        EXPECT_TRUE(refused.err.contains("--help")) << refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        EXPECT_TRUE(refused.err.contains("--help")) << refused;
     }
 
     // The validators are optional here; the test command installs desktop-file-validate.
     if (Installed("desktop-file-validate")) {
         const Outcome validate =
             Execute("desktop-file-validate", {root.filePath("usr/share/applications/quillbrook.desktop")});
-        EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString();
+        EXPECT_EQ(validate.exitCode, 0) << validate;
     }
     if (Installed("lintian")) {
         const Outcome lintian = Execute("lintian", {"--no-tag-display-limit", s_deb}, 240000);
-        // The lintian run passes unless some output line starts with an error tag.
+        // A run that was cut short proves nothing, so lintian must end normally. Its exit code is
+        // left open, because it can also stand for tags that are not errors.
+        EXPECT_TRUE(lintian.failure.isEmpty()) << lintian;
+        // No output line may start with an error tag.
         EXPECT_FALSE(lintian.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
-            << lintian.out.toStdString();
+            << lintian;
     }
 }
 
